A pooled bullet can be fired again while its muzzle flash or impact effect from the previous flight is still playing. Today the effect is then moved to its new place in mid-run. The new shot or hit gets no fresh burst, and particles that follow the emitter jump across the arena.

Every shot and every impact should show its effect from the beginning at the right place. Particles left in the world may fade where they are, unless they would crowd out the new run. A restarted effect may draw a new seed from the world's Random.

The two effects are taken out of the bullet in OnCreate so that they play on after it has gone back to the pool. The consequence is that they have their own lifetime, while the bullet has only one of each. Nothing in ShowMuzzle or ShowImpact considers that the previous run may still be going. Both functions move the transform, activate the object and call Play, as if the effect were always idle.

The cause of the missing burst is the contract of Play. It starts a cycle from its beginning unless the system is already emitting, and live particles stay. SetActive(true) does not help either, because the object is already active and the call changes nothing. So a second shot during the first flash only moves the emitter, and the old cycle runs on from wherever it was.

A concrete case is a muzzle system with a duration of 1 second, no rate, and one burst of 10 particles at time 0. The bullet is fired, lands quickly, and is fired again 0.6 seconds after the first shot. Under the present lines the system is still emitting at cycle time 0.6, so Play leaves it alone. The burst at time 0 has already happened, and the second shot has no flash. With the new lines Stop ends the emission first, so Play begins a cycle at 0 and the 10 particles appear again.

The jump has a different cause. A system whose simulationSpace is Local keeps its particles relative to the emitter's object. Suppose the impact effect has live particles around x = 0 and the next hit is at x = 8. Setting impact.Position moves all of them 8 units along with the emitter, so the remains of the old hit appear at the new one. Those particles have to go before the transform moves, which is why EndPreviousRun comes first in both functions.

The obvious short solution is Stop followed by Clear for the whole effect. I decide against it, because a World system does not have the jumping problem. Its particles stay where they were emitted, and smoke from the previous hit can fade there in peace while the new burst appears elsewhere. Clearing it every time would make that smoke vanish in one frame, which would replace one visible fault with another.

Keeping World particles has a limit, though. Emission that would pass maxParticles is dropped, so many survivors can leave a new run thin or even empty. I therefore keep them only when a whole cycle fits beside them. ParticlesPerCycle adds rateOverTime times duration to the burst counts, and HasRoomForCycle compares that sum plus ParticleCount with maxParticles. For a rate of 10 over 1 second and a burst of 40, a cycle is 50 particles. With a maximum of 200, 120 survivors give 170 and stay, while 160 give 210 and are cleared.

That estimate is deliberately cautious. Some survivors would die during the cycle and make room, so the system might have managed without the clearing. An exact answer would need the remaining lifetimes and the timing of each burst, which is too much for a decision about leftover smoke. The comparison uses <=, so a cycle that fills the system exactly still lets the old particles live. If one cycle alone is larger than maxParticles, the survivors always go, and the new run gets as much of the capacity as it can.

An effect can be a tree of systems, for example Local sparks with World smoke below them. Clear with children would treat the whole tree alike, so ClearStale walks the transforms itself, decides for each ParticleSystem and calls Clear(false). Stop can cover the tree in a single call, since every system in it has to end its emission. The walk covers only the effect's own descendants, so neither the barrel nor other effects attached to it are touched.

I also considered giving each bullet several effects, or borrowing them from a pool, so that an old run never has to be interrupted. That would need new members and wiring in the scenes, and the muzzle flash would still have to follow its barrel. Refusing to reuse a bullet until its effects are done is no better, because it would tie the rate of fire to the length of a particle cycle. Restarting the effect keeps the public functions as they are: gun_system.cpp still calls Setup and input_ai.cpp still calls Hit, with no change on their side.

For an idle effect the result should be what it is today. Stop finds nothing to end, an empty system has nothing to clear, and activation followed by Play is the same sequence as before. If activation itself starts the system through playOnEnable, the following Play finds it emitting and leaves it alone. The placement does not change either: the muzzle is still positioned, attached to the barrel and then rotated, and the impact still gets its rotation and position from the same expressions.

One side effect deserves attention. A system with seed 0 takes its seed from the world's Random at each Play that starts a cycle. An overlapping reuse used to skip that start and now performs it, so later draws from the same generator shift in such a run. A seeded run still replays itself, because the extra draw happens at the same moment each time. Any test that pins exact numbers across overlapping shots still has to be checked, although I think such a test is unlikely.

The order inside StartRun matters as well. Activation comes before Play because an effect with deactivateWhenDone may have switched its object off after its last run. EndPreviousRun also comes before activation, so even if stopping and clearing led a system to consider itself done, StartRun would switch it on again afterwards. The cost is a short walk and a small temporary vector per system for each shot and each impact, which is probably negligible beside simulating the particles.

A test should fire a bullet, end its flight, and fire it again while the muzzle system is still emitting, then expect CycleTime to be back at the beginning and the burst to appear again after the next frames. A second one should hit twice with a Local impact effect and expect no particle of the first hit after the second. A third should use a World effect and check both sides of the limit: survivors keep their world position when a cycle fits, and are gone when it does not. An effect with a Local parent and a World child would pin down that the decision is made per system.

@@ -2,7 +2,9 @@
  * Homes a pooled bullet in on its target and reports the end of the flight once through onImpact.
  * Setup arms it; OnUpdate then moves it a step per frame until the remaining distance fits in one
  * step and Hit runs. A flight cut short is reported by OnDisabled instead. The two effects live
- * outside the bullet, so they are placed from offsets that OnCreate measured.
+ * outside the bullet, so they are placed from offsets that OnCreate measured. They can also outlast
+ * the flight: a bullet fired again soon finds them still playing, so their previous run is ended
+ * before they are moved, and every shot and impact shows its effect from the beginning.
  */
 #include "game/shooting/bullet_target_locked.h"
 
@@ -22,6 +24,50 @@
 
 void LookAlong(Engine::Transform& self, const glm::vec3& direction) {
     self.LookAt(self.Position() + direction);
+}
+
+// How many particles the system emits in one cycle; a float, because the rate gives fractions.
+float ParticlesPerCycle(const Engine::ParticleSystem& system) {
+    float count = system.rateOverTime * system.duration;
+    for (const Engine::ParticleBurst& burst : system.bursts)
+        count += static_cast<float>(burst.count);
+    return count;
+}
+
+// Whether a whole new cycle fits beside the particles that are still alive. The system drops what
+// would pass maxParticles, so without this room the new run could come out thin or empty.
+bool HasRoomForCycle(const Engine::ParticleSystem& system) {
+    const float alive = static_cast<float>(system.ParticleCount());
+    return alive + ParticlesPerCycle(system) <= static_cast<float>(system.maxParticles);
+}
+
+// Clears what must not be seen in the next run, on `root` and on everything below it. Particles in
+// the emitter's space would jump along when the effect is moved. Those in the world stay where
+// they are and may fade there, as long as they leave room for the new ones.
+void ClearStale(const Engine::Transform& root) {
+    const auto systems = root.Object().GetComponents<Engine::ParticleSystem>();
+    for (Engine::ParticleSystem* system : systems) {
+        const bool staysBehind = system->simulationSpace == Engine::SimulationSpace::World;
+        if (!staysBehind || !HasRoomForCycle(*system))
+            system->Clear(false);
+    }
+    for (const Engine::Transform* child : root.Children())
+        ClearStale(*child);
+}
+
+// Makes an effect ready to be moved and played again, whether or not it is still playing.
+void EndPreviousRun(Engine::ParticleSystem& effect) {
+    // Play leaves a system alone while it is emitting, so without the Stop the new run would be
+    // no more than the rest of the old one.
+    effect.Stop(true);
+    ClearStale(effect.GetTransform());
+}
+
+// Plays an effect that EndPreviousRun made ready and that now is in its place.
+void StartRun(Engine::ParticleSystem& effect) {
+    // First, because an effect may have deactivated its object when its last run was over.
+    effect.Object().SetActive(true);
+    effect.Play(true);
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
     // Read while the effect is still inside the bullet; after SetParent the local rotation would
     // be measured against another parent.
     impactRot = impact.LocalRotation();
-    // Out of the bullet, so that they play on after it has gone back to the pool.
+    // Out of the bullet, so that they play on after it has gone back to the pool. The next flight
+    // can therefore begin while they are still busy with the previous one.
     muzzle.SetParent(self.Parent(), true);
     impact.SetParent(self.Parent(), true);
     muzzlePos = muzzle.Position() - self.Position();
@@ -99,20 +146,22 @@
 }
 
 void BulletTargetLocked::ShowMuzzle(Engine::Transform& barell) {
+    // Before the move, which would carry the old particles over to this barrel.
+    EndPreviousRun(*muzzleParticle);
     Engine::Transform& muzzle = *muzzleTransform;
     muzzle.Position(myTransform->Position() + muzzlePos);
     muzzle.SetParent(&barell, true);
     muzzle.Rotation(barell.Rotation());
-    muzzle.Object().SetActive(true);
-    muzzleParticle->Play();
+    StartRun(*muzzleParticle);
 }
 
 void BulletTargetLocked::ShowImpact() {
+    // Before the move, which would carry the old particles over to this impact.
+    EndPreviousRun(*impactParticle);
     Engine::Transform& impact = impactParticle->GetTransform();
     impact.Rotation(impactRot * myTransform->Rotation());
     impact.Position(myTransform->Position() + impactPos);
-    impact.Object().SetActive(true);
-    impactParticle->Play(true);
+    StartRun(*impactParticle);
 }
 
 void BulletTargetLocked::Advance(const glm::vec3& toward, float seconds) {
